The names of the parameterized table tests come from a chain of pointer comparisons that is kept apart from the lists of documents. A document that is added to a list but not to the chain silently takes the name "webPageAligned", which misleads and can clash with the real one. Each document in the lists should carry its own test name, so that the two cannot drift apart. Existing test names, and the documents each suite runs on, must stay as they are. When a parameterized test fails, its parameter should print as that short name instead of the document's whole source.

The parameter of these suites is a bare `const char*`, the RTF or HTML source itself. Such a parameter has no name, so `paramName` asks `nameOf`, which compares the pointer with nine known constants in a nested conditional and returns a string for each. The tenth name, "webPageAligned", is not tested for at all: it is simply what remains when the nine comparisons fail.

That last branch is the real weakness. Adding a web document means extending `webTables`, and nothing there hints that a function much further down needs a new arm too. Forgetting it gives no compile error, only a wrong name. It is also an odd way to write what is plainly a table of names and values.

Take a seventh constant, say `webWideTable`, appended to `webTables` and nowhere else. At present `nameOf(webWideTable)` fails all nine comparisons and returns "webPageAligned". `nameOf(webPageAlignedTable)` returns the same string, so one instantiation holds two tests of one name, which GoogleTest refuses at start-up. The complaint then concerns a duplicate of a name that the author never touched. With the name beside the source, an entry such as `{"webWide", webWideTable}` gives "webWide", and `paramName` has nothing to look up.

So I make the parameter a small struct, `Sample`, with a `name` and a `source`, and let the arrays hold those. `paramName` then returns `info.param.name`, and `nameOf` has no job left. For a known document the result is unchanged: `webFramedTable` is named "webFramed" by the chain today, and its entry in `webTables` says "webFramed". I copy all ten strings exactly, because test filters may rely on them.

A smaller step would be to keep `const char*` as the parameter and turn the chain into a lookup over an array of pairs. That reads better, but it leaves two lists to keep in step and still needs an answer for a pointer that is not found. Numbering the tests by index would remove the lookup altogether, but it would change every test name and tell the reader nothing about which document failed. Carrying the name in the parameter avoids both drawbacks.

The test bodies probably hand `GetParam()` straight to code that takes a `const char*`, in several places. I could write `.source` at each of them, but that spreads the change through bodies that have nothing to do with naming. Instead `Sample` converts implicitly to its source. The project already does this in `Shared`, whose conversion operator is marked with a NOLINT comment because the object reads as the value it holds, and I follow that form. The conversion gives back the same pointer that the parameter is today, so the documents under test do not change.

The RTF suites need a little care, because they do not all run on the same documents. `Tables` takes four of them, while `TableEdits` takes only `borderedTable` and `tableInACell`. Running the random edits on the other two would be new coverage that I have not examined, and it does not belong in a change about names. I therefore define `borderedSample` and `tableInACellSample` as constants and use them both in `rtfTables` and in the `TableEdits` instantiation. Each name is still written once, and indexing into the array, which would hide which document is meant, is not needed. The order in `rtfTables` is the order of the present `Values` list.

The parameter's type also affects what GoogleTest prints. For a `const char*` it shows the string, so a failure line carries the entire RTF or HTML source. A plain struct without a printer risks being shown as raw bytes, and a conversion to `const char*` may lead it back to printing the source. I add a `PrintTo` overload for `Sample` that writes the name, found through the struct's own namespace. A failure on `webFramedTable` then reports `webFramed` as its parameter, where today it reports the markup beginning with `<table border=3`. This is the one visible difference, and it makes failures easier to read.

The three fixtures `Tables`, `TableEdits` and `WebTablesLook` must change their parameter type together, since `webTables` now holds `Sample` objects and each of them is probably instantiated from it. If one stayed on `const char*`, the shared `paramName` would not fit it, because it takes a `TestParamInfo<Sample>`. The compiler would catch such an omission, so it cannot slip through unnoticed.

I see no need for a new test. The suites themselves exercise the arrays, the conversion and the name generator whenever they run. What should be checked is that the list of test names is the same before and after: four RTF names and six web names for `Tables`, and two RTF names for `TableEdits`. A missing or misspelt entry would show up there at once. GoogleTest also goes on rejecting duplicate names, which now can only come from two entries that really say the same thing.

@@ -167,8 +167,36 @@
     "\u00fazk\u00e9 okno</td></tr></table>"
     "<p>za</p><table border=3 align=center cellspacing=4><tr><td>bez \u0161\u00ed\u0159ky</td>"
     "<td>druh\u00e1</td></tr></table>";
-const char* const webTables[] = {webTable,         webFramedTable,  webPercentTable,
-                                 webVariableTable, webAlignedTable, webPageAlignedTable};
+
+// A document's source with the name that its tests carry.
+struct Sample
+{
+    const char* name;
+    const char* source;
+    operator const char*() const { return source; } // NOLINT: reads as the source
+};
+// A failed test tells the name, not the whole source.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+const Sample borderedSample = {"bordered", borderedTable};
+const Sample tableInACellSample = {"tableInACell", tableInACell};
+const Sample rtfTables[] = {
+    borderedSample,
+    {"atBothEnds", tablesAtBothEnds},
+    {"pictureInCells", pictureInCells},
+    tableInACellSample,
+};
+const Sample webTables[] = {
+    {"web", webTable},
+    {"webFramed", webFramedTable},
+    {"webPercent", webPercentTable},
+    {"webVariable", webVariableTable},
+    {"webAligned", webAlignedTable},
+    {"webPageAligned", webPageAlignedTable},
+};
 
 struct View
 {
@@ -242,7 +270,7 @@
     QTextEdit qts;
 };
 
-class Tables : public ::testing::TestWithParam<const char*>
+class Tables : public ::testing::TestWithParam<Sample>
 {
 };
 
@@ -320,33 +348,17 @@
     edits.expectSamePlaces();
 }
 
-std::string nameOf(const char* document)
-{
-    return document == borderedTable      ? "bordered"
-           : document == tablesAtBothEnds ? "atBothEnds"
-           : document == pictureInCells   ? "pictureInCells"
-           : document == tableInACell     ? "tableInACell"
-           : document == webTable         ? "web"
-           : document == webFramedTable   ? "webFramed"
-           : document == webPercentTable  ? "webPercent"
-           : document == webVariableTable ? "webVariable"
-           : document == webAlignedTable  ? "webAligned"
-                                          : "webPageAligned";
-}
-std::string paramName(const ::testing::TestParamInfo<const char*>& info)
-{
-    return nameOf(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rtf, Tables,
-                         ::testing::Values(borderedTable, tablesAtBothEnds, pictureInCells,
-                                           tableInACell),
-                         paramName);
+std::string paramName(const ::testing::TestParamInfo<Sample>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, Tables, ::testing::ValuesIn(rtfTables), paramName);
 INSTANTIATE_TEST_SUITE_P(Web, Tables, ::testing::ValuesIn(webTables), paramName);
 
 // After each of hundreds of random edits in and around tables, the cells laid out again where
 // an edit changed them agree with a layout of the whole document made afresh.
-class TableEdits : public ::testing::TestWithParam<const char*>
+class TableEdits : public ::testing::TestWithParam<Sample>
 {
 };
 
@@ -404,7 +416,7 @@
     EXPECT_EQ(document->rootFrame()->childFrames().size(), tables);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtf, TableEdits, ::testing::Values(borderedTable, tableInACell),
+INSTANTIATE_TEST_SUITE_P(Rtf, TableEdits, ::testing::Values(borderedSample, tableInACellSample),
                          paramName);
 INSTANTIATE_TEST_SUITE_P(Web, TableEdits, ::testing::ValuesIn(webTables), paramName);
 
@@ -502,7 +514,7 @@
 
 // Tables of separate borders as Qt paints them: the tables' backgrounds and bevelled or plain
 // borders, the cells' borders turned inside out, a shaded cell.
-class WebTablesLook : public ::testing::TestWithParam<const char*>
+class WebTablesLook : public ::testing::TestWithParam<Sample>
 {
 };
 
